The concurrency tests run parameter reads and writes, chunks and text requests against a processing thread, but they never send the sample rate or the block size while audio runs. Hosts may send both from any thread, and the rate feeds into every block, so a race or a bad gain there would go unnoticed. Cover two situations: a host repeating the settings already in force, which must leave the output bit for bit the same, and a host changing them during processing, which must keep the audio finite, the stage gains within 0 and 1, and the last settings in force.

The opening comment of these tests lists what the other threads do during processing: read and write parameters, save and restore chunks, and ask for texts. The sample rate and the block size are missing from that list. The plug-in's base class documents both settings as callable from any thread and keeps each in an atomic, so the program makes a promise here that these tests do not exercise. If one of those members became a plain variable, the tsan preset would have nothing to catch it with.

The rate is the more important of the two, because it reaches the audio. Each block derives its coefficients from the rate and the three parameters, and the follow rate of the gain stages is the squared strength divided by the rate relative to 44.1 kHz, times 0.083. With strength at 1 that gives 0.083 at 44100, about 0.0763 at 48000 and about 0.4575 at 8000. A block that picks up the wrong rate therefore produces different samples.

The first situation fits ReadersLeaveTheOutputUnchanged. That test already compares two runs with memcmp, which is the strictest check available, and a host that repeats an unchanged setting should be as harmless as one that reads a parameter. I add a third thread that keeps sending one fixed pair of settings, and the comparison then covers those requests without any new assertion.

For that comparison to be fair, both runs have to start from the same settings. If only the observed run received 48000, its blocks would use a follow rate of about 0.0763 at full strength while the run alone used that of its starting rate, and memcmp would fail for a reason that has nothing to do with threads. So I send the pair once to each instance before its processing starts. I choose 48000 because it differs from the 44100 an instance starts with, so a block that fell back to the starting rate would show up wherever the strength is above 0.

The comment in that test says its threads only read, which stops being true once one of them sends settings. What the comparison really needs is that no thread changes a value, and the comment has to say that. The schedule on the processing thread is still the sole source of parameter changes.

The second situation needs a test of its own. I considered adding a settings thread to WritersDuringProcessing, but there the parameters come from the writers, and a failure would leave open whether a parameter or a rate caused it. In a separate test the parameters follow the schedule, so the settings are the only thing that other threads change. A bitwise comparison is impossible here, since the block at which a new rate takes effect depends on timing. The checks have to be ones that hold for every interleaving.

Two such checks already exist in WritersDuringProcessing: the output is finite, and every stage gain lies between 0 and 1. The gain check is a nested loop over both channels, and I need the same loop again, so I move it into a small helper that both tests call. It keeps the same bounds and still prints the offending gain. It remains valid only while no block is being processed, and both tests respect that by calling it between passes on the thread that does the processing.

The rates should stress the arithmetic rather than just look typical. I take 44100, 0, 8000 and 192000. A rate of 0 is the edge case, because dividing by it would ruin the gains; the signal path treats such a rate as 44.1 kHz, and the test should hold it to that under contention. All block sizes in the list are 256 or larger, so the host in the test never announces less than the 256 frames it then sends.

A second thread reads the rate back while the first one changes it and expects one of the four listed values, so a torn value would fail even in a build without the sanitizer. For this the first pair has to be sent before the threads start; otherwise the check would depend on what the instance happens to hold at the beginning. The same thread also asks for the texts, so the settings overlap with ordinary queries as well.

The state after the threads have joined is also predictable. A request thread tests its stop flag only between rounds, so a round that has begun always runs through the whole list, and the last pair sent is 192000 with 1024. Checking both values after the join shows that the rate requests arrived and that the last pair is in force. Without it, the test could pass even if the plug-in ignored the settings entirely. I do not check the return values of the two requests, because nothing here depends on them.

@@ -1,8 +1,9 @@
 // Instances under concurrent host requests, as hosts really send them:
 // processing on an audio thread while other threads read and write
-// parameters, save and restore chunks and ask for texts; and many instances
-// processing at once. Built with the tsan preset, any data race fails these
-// tests; in every build they check the audio that comes out.
+// parameters, save and restore chunks, ask for texts and send the sample rate
+// and block size; and many instances processing at once. Built with the tsan
+// preset, any data race fails these tests; in every build they check the
+// audio that comes out.
 #include "support/linked_plugin.h"
 #include "support/test_host.h"
 
@@ -156,6 +157,29 @@
     EXPECT_EQ(fx.dispatch(effCanDo, 0, 0, no), -1);
 }
 
+// What a host tells an instance about its audio, from any of its threads.
+struct HostSettings {
+    float rate;
+    VstInt32 blockSize;
+};
+
+// The rate differs from the 44100 an instance starts with, so a block run at the starting rate
+// would show in a comparison of two outputs.
+constexpr HostSettings kSteadySettings{48000.0f, 512};
+
+void sendSettings(Instance& fx, const HostSettings& settings) {
+    fx.dispatch(effSetSampleRate, 0, 0, nullptr, settings.rate);
+    fx.dispatch(effSetBlockSize, 0, settings.blockSize);
+}
+
+// Checks every stage gain of both channels. Call it only while no block is being processed.
+void expectGainsWithinUnit(const Instance& fx) {
+    const dsp::ProcessorState& state = mellixOf(fx.effect()).processorState();
+    for (const auto* chain : {&state.left, &state.right})
+        for (const dsp::GainStage& stage : *chain)
+            EXPECT_TRUE(stage.gain >= 0.0 && stage.gain <= 1.0) << stage.gain;
+}
+
 class Concurrency : public ::testing::Test {
   protected:
     // The noise counters are shared by all instances in the process, so each test has to start
@@ -168,6 +192,7 @@
     {
         Instance fx(linkedEntry);
         ASSERT_TRUE(fx);
+        sendSettings(fx, kSteadySettings);
         alone = processBlocks(fx, true);
     }
     // The first run moved the shared counters on. Without this reset the second run would draw
@@ -175,11 +200,14 @@
     resetNoiseCounters();
     Instance fx(linkedEntry);
     ASSERT_TRUE(fx);
+    sendSettings(fx, kSteadySettings);
     Output observed;
     {
-        // These threads only read, so the schedule on the processing thread remains the sole
-        // source of parameter changes. The scope joins them before the results are compared.
+        // These threads read, or repeat the settings already in force, so the schedule on the
+        // processing thread remains the sole source of parameter changes. The scope joins them
+        // before the results are compared.
         RequestThreads readers([&fx] { readTexts(fx); },
+                               [&fx] { sendSettings(fx, kSteadySettings); },
                                [&fx] {
                                    EXPECT_EQ(fx.chunk().size(), 12u);
                                    EXPECT_EQ(fx.chunk(true).size(), 12u);
@@ -236,12 +264,43 @@
             EXPECT_TRUE(allFinite(part));
             // The stage gains are read between passes, on the same thread that does the
             // processing, so no block is updating them meanwhile.
-            const dsp::ProcessorState& state = mellixOf(fx.effect()).processorState();
-            for (const auto* chain : {&state.left, &state.right})
-                for (const dsp::GainStage& stage : *chain)
-                    EXPECT_TRUE(stage.gain >= 0.0 && stage.gain <= 1.0) << stage.gain;
+            expectGainsWithinUnit(fx);
         }
     }
+}
+
+TEST_F(Concurrency, SettingsChangeDuringProcessing) {
+    // A rate of 0 is unusable, and its blocks run as if at 44.1 kHz. No block size is below the
+    // 256 frames that each call processes.
+    constexpr HostSettings kChanges[] = {
+        {44100.0f, 512}, {0.0f, 256}, {8000.0f, 2048}, {192000.0f, 1024}};
+    Instance fx(linkedEntry);
+    ASSERT_TRUE(fx);
+    const vst2::Mellix& plugin = mellixOf(fx.effect());
+    // Sent before the threads start, so the reader can only ever meet a rate from the list.
+    sendSettings(fx, kChanges[0]);
+    {
+        RequestThreads requests(
+            [&] {
+                for (const HostSettings& settings : kChanges)
+                    sendSettings(fx, settings);
+            },
+            [&] {
+                const float rate = plugin.getSampleRate();
+                bool listed = false;
+                for (const HostSettings& settings : kChanges)
+                    listed = listed || settings.rate == rate;
+                EXPECT_TRUE(listed) << rate;
+                readTexts(fx);
+            });
+        for (int pass = 0; pass < 4; ++pass) {
+            EXPECT_TRUE(allFinite(processBlocks(fx, true)));
+            expectGainsWithinUnit(fx);
+        }
+    }
+    // A thread stops only between rounds, so the last entry of the list was sent last.
+    EXPECT_EQ(plugin.getSampleRate(), 192000.0f);
+    EXPECT_EQ(plugin.getBlockSize(), 1024);
 }
 
 TEST_F(Concurrency, EightInstancesProcessAtOnce) {
